The tests for the overlay's failure notice only run with a selection present. A failure can also be showing when nothing is selected, and there the hint that should return after it clears is untested. Several inputs are missing too: Alt, the middle button, the pointer leaving, focus loss, and frames with more than one event. Please cover these in both selection states. Also check that an action in the very next frame clears the failure, that a new failure is held afresh, and that an action without any failure leaves the usual hints alone.

The overlay has no status line, so its header shows a failure in place of the usual hint. If that failure vanishes too early, the user never learns that a copy or save went wrong; if it never vanishes, the usual hint is lost. The table test for `overlay_hint` guards this, but its loop passes `true` for `has_selection` in all three calls. Half of the parameter's range is therefore unchecked whenever a notice is present.

The gap is concrete. Take the copy command row, `input::Copy{}`, which is expected to clear the notice. Under the present lines the loop expects the text "Kenarları ayarla · Ctrl+C ile kopyala" afterwards, and nothing else. An `overlay_hint` that always returned that text after clearing would pass, even though an overlay without a selection should go back to "Ekran görüntüsü". With the new loop the same row runs twice: the first pass expects the former text and the second pass expects the latter, so such a mistake fails.

I run every row in both states instead of adding a selection field to `Case`. Whether an event counts as an action should not depend on the selection, so a field would only duplicate rows, and each new row would have to remember to come in pairs. An inner loop over `{true, false}` gives the full product. A `SCOPED_TRACE` names the state, because `c.what` alone would no longer identify a failing pass.

The expected text stays a literal, chosen once per pass as `usual`. The header also declares `HINT_WITH_SELECTION` and `HINT_WITHOUT_SELECTION`, and using them would be shorter. However, the present check pins the wording itself, and comparing against the constants would let an accidental change of wording through. Keeping the literals leaves the check as strict as it is now.

The missing events follow from the contract in the header: an action is a press of a pointer button, or of a key other than a modifier. Ctrl, Shift and the left Windows key already have rows, but Alt does not, although it is a modifier like them. Primary and secondary clicks have rows, but the middle button does not, although `PointerButton` has three values. `input::PointerGone` and `input::FocusChanged` are neither kind of press, so the failure has to survive them. That matters in practice, because a user may well switch to another window to free disk space and then look back at the message.

The rows around these places hold at most one event each, while `FrameInput` carries a vector and a real frame can deliver several. An implementation that looked only at the first event would satisfy such rows. I therefore add a frame with Alt followed by a wheel step, which must keep the notice, and two frames that mix an action with something else. In one of them the action comes last, after Alt; in the other it comes first, before a wheel step. Together they pin down that the whole frame is searched and that a harmless event neither hides an action nor counts as one.

I leave `input::Text` out on purpose. The header's description does not name it, and typed text probably arrives together with a key press that already counts. The same goes for auto-repeated presses: the description does not say whether a held key is a new action, and a test should not settle that question by guesswork.

The timing needs its own short test. In the table's loop an empty frame always sits between the failing frame and the frame under test, so nothing shows that the protection lasts for one frame only. With a notice "Disk dolu." and the same press of `Key::C` in two consecutive frames, the first call must report a failure, and the second must not and must leave `notice.text` empty. Assigning a fresh `OverlayNotice` with "Pano kilitli." then has to give that text in its first frame despite the press, and lose it at the next press. An implementation that remembered the earlier showing outside the notice would fail there.

Two smaller checks complete the picture. At the end of each table pass, one more empty frame confirms that the outcome lasts: a cleared failure does not return, and a kept one is still shown. In the test without a failure, the frame with Enter is currently checked only for `failure`, and only with a selection. I check it without one as well, and compare the text in both states, since an action with nothing to clear must leave both hints as they are.

These are expectations about behaviour that the header already describes, so `overlay_hint` should need no change. The existing rows keep their expected results, and each of them still runs with a selection exactly as before. The comment above the table test lists what is no action, so it has to mention leaving the window and losing the focus, as well as both selection states. Otherwise the comment would describe less than the table checks.

@@ -148,10 +148,15 @@
   EXPECT_EQ(overlay_hint(none, true, {}).text, "Kenarları ayarla · Ctrl+C ile kopyala");
   // Without a notice, even an action such as Enter reports no failure.
   EXPECT_FALSE(overlay_hint(none, true, frame_of({key_down(Key::Enter)})).failure);
+  EXPECT_FALSE(overlay_hint(none, false, frame_of({key_down(Key::Enter)})).failure);
+  // Nor does the action change the hint of either state.
+  EXPECT_EQ(overlay_hint(none, true, frame_of({key_down(Key::Enter)})).text, "Kenarları ayarla · Ctrl+C ile kopyala");
+  EXPECT_EQ(overlay_hint(none, false, frame_of({key_down(Key::Enter)})).text, "Ekran görüntüsü");
 }
 
 // A failure stays in the hint's place through the frame that made it and every frame after it, until
-// the user acts again; holding a modifier, letting a key go, moving or scrolling is no action.
+// the user acts again, with a selection or without one; holding a modifier, letting a key go, moving,
+// scrolling, leaving the window or losing the focus is no action.
 TEST(AppOverlayHint, AFailureStaysUntilTheNextAction) {
   const PointF at{10, 10};
   struct Case {
@@ -163,6 +168,10 @@
       {"nothing", {}, false},
       {"a pointer move", {input::PointerMoved{at}}, false},
       {"a wheel step", {input::Wheel{0, 1}}, false},
+      {"the pointer leaving the window", {input::PointerGone{}}, false},
+      {"the window losing focus", {input::FocusChanged{false}}, false},
+      {"Alt held", {key_down(Key::Alt)}, false},
+      {"Alt held and a wheel step", {key_down(Key::Alt), input::Wheel{0, 1}}, false},
       {"Ctrl held", {key_down(Key::Control)}, false},
       {"Shift held", {key_down(Key::Shift)}, false},
       {"a left Windows key", {key_down(Key(0x5B))}, false},
@@ -172,23 +181,45 @@
       {"Enter", {key_down(Key::Enter)}, true},
       {"a click", {input::PointerButtonEvent{at, PointerButton::Primary, true, {}}}, true},
       {"a right click", {input::PointerButtonEvent{at, PointerButton::Secondary, true, {}}}, true},
+      {"a middle click", {input::PointerButtonEvent{at, PointerButton::Middle, true, {}}}, true},
       {"the copy command", {input::Copy{}}, true},
+      // One action is enough, wherever it stands among the frame's events.
+      {"Alt held before a key", {key_down(Key::Alt), key_down(Key::Z)}, true},
+      {"a key before a wheel step", {key_down(Key::Z), input::Wheel{0, 1}}, true},
   };
   for (const Case& c : cases) {
-    OverlayNotice notice{"Disk dolu. (C:\\Captures\\Tilmo-1.png)"};
-    // The frame of the failed Ctrl+C: its own press does not take the failure away.
-    OverlayHint hint = overlay_hint(notice, true, frame_of({key_down(Key::C)}));
-    EXPECT_TRUE(hint.failure) << c.what;
-    EXPECT_EQ(hint.text, "Disk dolu. (C:\\Captures\\Tilmo-1.png)") << c.what;
-    // An empty frame later on still shows the failure.
-    EXPECT_TRUE(overlay_hint(notice, true, {}).failure) << c.what;
-    hint = overlay_hint(notice, true, frame_of(c.events));
-    EXPECT_EQ(hint.failure, !c.cleared) << c.what;
-    EXPECT_EQ(hint.text, c.cleared ? "Kenarları ayarla · Ctrl+C ile kopyala" : notice.text) << c.what;
-    // The test expects overlay_hint to empty the notice it was given exactly when the frame held
-    // an action.
-    EXPECT_EQ(notice.text.empty(), c.cleared) << c.what;
+    for (const bool has_selection : {true, false}) {
+      SCOPED_TRACE(has_selection ? "with a selection" : "without a selection");
+      const char* const usual = has_selection ? "Kenarları ayarla · Ctrl+C ile kopyala" : "Ekran görüntüsü";
+      OverlayNotice notice{"Disk dolu. (C:\\Captures\\Tilmo-1.png)"};
+      // The frame of the failed Ctrl+C: its own press does not take the failure away.
+      OverlayHint hint = overlay_hint(notice, has_selection, frame_of({key_down(Key::C)}));
+      EXPECT_TRUE(hint.failure) << c.what;
+      EXPECT_EQ(hint.text, "Disk dolu. (C:\\Captures\\Tilmo-1.png)") << c.what;
+      // An empty frame later on still shows the failure.
+      EXPECT_TRUE(overlay_hint(notice, has_selection, {}).failure) << c.what;
+      hint = overlay_hint(notice, has_selection, frame_of(c.events));
+      EXPECT_EQ(hint.failure, !c.cleared) << c.what;
+      EXPECT_EQ(hint.text, c.cleared ? usual : notice.text) << c.what;
+      // The test expects overlay_hint to empty the notice it was given exactly when the frame held
+      // an action.
+      EXPECT_EQ(notice.text.empty(), c.cleared) << c.what;
+      // The outcome lasts into the next, empty frame.
+      EXPECT_EQ(overlay_hint(notice, has_selection, {}).failure, !c.cleared) << c.what;
+    }
   }
 }
 
+// Only the frame that first shows a failure ignores its presses; a new failure gets such a frame again.
+TEST(AppOverlayHint, TheVeryNextFrameCanClearAndANewFailureIsHeld) {
+  const FrameInput press = frame_of({key_down(Key::C)});
+  OverlayNotice notice{"Disk dolu."};
+  EXPECT_TRUE(overlay_hint(notice, true, press).failure);
+  EXPECT_FALSE(overlay_hint(notice, true, press).failure);
+  EXPECT_TRUE(notice.text.empty());
+  notice = OverlayNotice{"Pano kilitli."};
+  EXPECT_EQ(overlay_hint(notice, true, press).text, "Pano kilitli.");
+  EXPECT_FALSE(overlay_hint(notice, true, press).failure);
+}
+
 }  // namespace
